The larger duplicate finder tests say little about MEID letters in either case. The copies they feed in are byte for byte the same as the first one, so a finder that told "A" from "a" would still agree with the map. The same holds for bodies of unusual length, and the long-run test reads its lines in IMEI mode only. These tests should contain MEID copies whose letters differ in case from the first, and should confirm that such copies really occur. IMEI bodies that differ only in case must still count as different. Existing checks stay as strong as they are.

DuplicateFinder promises two different rules for letters. In MEID mode a single-byte letter counts in either case, and in IMEI mode the bytes are compared as they are. The small table of cases covers both rules with a handful of lines. The larger tests are meant to show that the rules also hold when many bodies repeat, when one bucket is crowded and when bodies have unusual lengths.

The comment above the million-body test says it has MEID bodies in both cases, which is true of the bodies but not of the copies. Each line takes pool[random() % pool.size()] unchanged. When the same pool string is drawn twice, the second line holds exactly the bytes of the first. Two separate pool strings that are equal apart from case are probably so rare that they do not matter. The upper-casing in the oracle therefore has almost no effect on the expected result.

The crowded-bucket test has the same flaw. It draws from crowded or from others and pushes the string as it stands, so a copy repeats its first occurrence byte for byte. The test of every length pushes the bodies, shuffles them and pushes the same strings again. In all three, a finder that skipped case folding for MEID would give the same duplicates as the map, and the tests would pass.

A concrete pair shows the gap. Suppose the pool holds "A0000000002329" and it is drawn at line 10 and again at line 500. Today both lines hold "A0000000002329", and a finder that compares raw bytes reports 500 of 10, just as a correct one does. If line 500 holds "a0000000002329" instead, the map still expects 500 of 10 in MEID mode, but the raw-byte finder reports nothing and the test fails as it should.

The remedy is to change the case at the moment a line is made, not when the pool is made. Adding upper and lower case variants to the pool would also work, but it would change the number of distinct bodies and how often each one repeats. A small helper, InMixedCase, takes a body and switches the case of each letter or leaves it, as the generator decides. It draws a random number only when it meets a letter, so an all-digit body comes back unchanged and uses up no random numbers.

I do not want to lose the byte-identical copies, because they are a case of their own. In the million-body and crowded tests, only the lines with an odd index get redrawn letters, and the lines with an even index keep the drawn string. The data then has copies that match the first exactly and copies that differ only in case, with either form able to come first. By my estimate about three quarters of the MEID duplicates differ from their first copy, since most bodies there probably hold several letters.

A generator can quietly stop producing what a test relies on, which is the very fault here. So I also count the copies whose bytes differ from the first body of the same identity, in CopiesInAnotherCase. The tests require a minimum of 100,000 in the large MEID test, 5,000 in the crowded one, 500 in the test of lengths and 2,000 in the long runs. The bounds sit well below what I expect, and the seeds are fixed, so the counts do not vary between runs. In IMEI mode the identity is the bytes themselves, so the count is always zero and the check applies to MEID alone.

The identity rule now stands twice, once in Expected and once more in the body of the million-body test. The counting needs it a third time. I prefer to give it one function, Identity, which Expected and the counter both use, and to let the large test call Expected. The rule itself stays the same: the bytes as they are for IMEI, and the letters a to z in upper case for MEID. The existing requirement of more than 100,000 duplicates stays in place.

For the test of every length I keep both existing passes and add a third one in file 2, with the letters redrawn. Replacing the second pass would weaken the IMEI half, because most bodies with letters would then no longer have an exact copy. With three passes, each body still repeats exactly, and the third pass tests the case rule. This matters most for MEID bodies that do not have 14 hexadecimal digits, since those do not pack into a key and go through the finder's side table.

In IMEI mode that third pass has the opposite effect, and a useful one. A body of thirteen "F" characters may come back with some of them as "f". For MEID it is a copy of the first, while for IMEI it is a different body, unless the same spelling has already appeared. The map decides this through Identity, so the test needs no separate expectation for each mode. A finder that folded case for IMEI by mistake would report extra duplicates and fail.

The long-run test reads its lines in IMEI mode and compares the result with a list written out by its own loop. One of its runs repeats "A0000000002329" 6,000 times. I keep that check as it is, then redraw the letters and read the same lines in MEID mode. The list of duplicates must be the same, because every place still has the same identity. Roughly half of that run should then differ from its first line, about 3,000 copies, so the lower bound of 2,000 is safe.

The table of cases gets one more MEID entry, for letters outside the hexadecimal digits. "3514580500000x" at line 1 and "3514580500000X" at line 2 are the same identity, so line 2 is a duplicate of line 1. "3514580500000y" at line 3 stands alone, and a second "3514580500000x" at line 4 is again a copy of line 1. The neighbouring IMEI entry already shows that "x" and "X" stay apart there.

One edge case needs care. The trail byte of a double-byte character is not a letter, even if its value looks like one, and neither InMixedCase nor Identity knows about such pairs. The helpers are safe only as long as no letter follows a lead byte in the generated bodies. The existing oracle already states this restriction, and I repeat it on both functions. The table entry on double-byte characters does not pass through either helper, so it keeps checking that rule on its own.

The cost is modest. The large test builds one extra map in its MEID round to count the copies, and the long-run test reads its lines a second time. What the tests should pin down afterwards is that MEID copies are matched across case among many bodies, in a crowded bucket, over long runs and at unusual lengths, and that IMEI never merges bodies that differ in case. Since all of this follows from what the finder documents, the program itself should need no change.

@@ -40,18 +40,45 @@
   return out;
 }
 
-// What a plain map of every identity seen gives: a body's identity is its
-// bytes, with the letters in upper case for MEID (no byte here trails a
-// double-byte character).
+// A body's identity: its bytes, with the letters in upper case for MEID (no
+// byte here trails a double-byte character).
+std::string Identity(SerialMode mode, std::string body) {
+  if (mode == SerialMode::Meid) {
+    for (char& c : body) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return body;
+}
+
+// The body with the case of each letter switched or left, at random: the same
+// identity for MEID, mostly another one for IMEI if it holds letters (no
+// letter here trails a double-byte character).
+std::string InMixedCase(std::string body, std::mt19937_64& random) {
+  for (char& c : body) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((lower || upper) && random() % 2 == 0) c = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+  }
+  return body;
+}
+
+// How many lines repeat an identity in other bytes than its first line has:
+// the copies that only a finder blind to case finds. None for IMEI.
+std::size_t CopiesInAnotherCase(SerialMode mode, const std::vector<Line>& lines) {
+  std::unordered_map<std::string, std::string> first;
+  std::size_t copies = 0;
+  for (const Line& line : lines) {
+    const auto [where, added] = first.try_emplace(Identity(mode, line.body), line.body);
+    if (!added && where->second != line.body) ++copies;
+  }
+  return copies;
+}
+
+// What a plain map of every identity seen gives.
 std::vector<Duplicate> Expected(SerialMode mode, const std::vector<Line>& lines) {
   std::unordered_map<std::string, LinePlace> first;
   std::vector<Duplicate> expected;
   for (const Line& line : lines) {
-    std::string identity = line.body;
-    if (mode == SerialMode::Meid) {
-      for (char& c : identity) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    const auto [where, added] = first.try_emplace(identity, line.place);
+    const auto [where, added] = first.try_emplace(Identity(mode, line.body), line.place);
     if (!added) expected.push_back({line.place, where->second});
   }
   return expected;
@@ -131,6 +158,10 @@
        {{"A00000000023290", {0, 1}}, {"a00000000023290", {0, 2}}, {"A0000000002329", {0, 3}},
         {"A000000000232", {0, 4}}, {"a000000000232", {0, 5}}},
        {{{0, 2}, {0, 1}}, {{0, 5}, {0, 4}}}},
+      {"letters beyond F in MEID mode, in either case", kMeid,
+       {{"3514580500000x", {0, 1}}, {"3514580500000X", {0, 2}}, {"3514580500000y", {0, 3}},
+        {"3514580500000x", {0, 4}}},
+       {{{0, 2}, {0, 1}}, {{0, 4}, {0, 1}}}},
       {"bytes outside the alphabet", kImei,
        {{"3514580500000\t1", {0, 1}}, {"35145805000001\t", {0, 2}}, {"3514580500000\t1", {0, 3}},
         {"\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF", {0, 4}},
@@ -233,6 +264,11 @@
     expected.push_back({again, first_a});
   }
   EXPECT_EQ(Shown(Found(SerialMode::Imei, lines)), Shown(expected));
+  // For MEID the same places repeat, whatever the case of the letters.
+  std::mt19937_64 random(11);
+  for (Line& line : lines) line.body = InMixedCase(line.body, random);
+  EXPECT_GT(CopiesInAnotherCase(SerialMode::Meid, lines), 2'000u);
+  EXPECT_EQ(Shown(Found(SerialMode::Meid, lines)), Shown(expected));
 }
 
 // Every byte value at every position of a 14-digit body: the body packs
@@ -264,7 +300,8 @@
 
 // A million bodies against a plain map of every body seen: bodies drawn
 // from a small pool so that many repeat, spread over files with line gaps of
-// every size, MEID bodies in both cases and a few that do not pack.
+// every size, every second line with the case of its letters redrawn, and a
+// few bodies that do not pack.
 TEST(DuplicateFinder, AgreesWithAMapOnAMillionBodies) {
   for (const SerialMode mode : {SerialMode::Imei, SerialMode::Meid}) {
     std::mt19937_64 random(mode == SerialMode::Imei ? 17 : 21);
@@ -285,22 +322,15 @@
       const auto roll = random() % 1000;
       if (roll == 0) place = {place.file + 1 + static_cast<std::uint32_t>(random() % 3), 0};
       place.line += roll < 900 ? 1 : roll < 990 ? 1 + random() % 200 : 1 + random() % 5'000'000;
-      lines.push_back({pool[random() % pool.size()], place});
-    }
-
-    // The oracle: a body's identity is its bytes, with the letters in upper
-    // case for MEID (no byte here trails a double-byte character).
-    std::unordered_map<std::string, LinePlace> first(pool.size());
-    std::vector<Duplicate> expected;
-    for (const Line& line : lines) {
-      std::string identity = line.body;
-      if (mode == SerialMode::Meid) {
-        for (char& c : identity) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      }
-      const auto [where, added] = first.try_emplace(identity, line.place);
-      if (!added) expected.push_back({line.place, where->second});
-    }
+      const std::string& drawn = pool[random() % pool.size()];
+      lines.push_back({i % 2 == 0 ? drawn : InMixedCase(drawn, random), place});
+    }
+
+    const std::vector<Duplicate> expected = Expected(mode, lines);
     ASSERT_GT(expected.size(), 100'000u);
+    if (mode == SerialMode::Meid) {
+      ASSERT_GT(CopiesInAnotherCase(mode, lines), 100'000u);
+    }
     // With and without a hint of the size.
     const std::vector<Duplicate> found = Found(mode, lines, mode == SerialMode::Imei ? 0 : lines.size());
     ASSERT_EQ(found.size(), expected.size());
@@ -333,7 +363,12 @@
       const bool crowd = random() % 4 != 0;
       // The first half mostly new bodies, the second half mostly copies.
       const std::size_t range = i < 15'000 ? crowded.size() * i / 15'000 + 1 : crowded.size();
-      lines.push_back({crowd ? crowded[random() % range] : others[random() % 3000], {0, i}});
+      const std::string& drawn = crowd ? crowded[random() % range] : others[random() % 3000];
+      // Every second line with the case of its letters redrawn.
+      lines.push_back({i % 2 == 0 ? drawn : InMixedCase(drawn, random), {0, i}});
+    }
+    if (mode == SerialMode::Meid) {
+      EXPECT_GT(CopiesInAnotherCase(mode, lines), 5'000u);
     }
     ExpectAgreesWithAMap(mode, lines);
     ExpectAgreesWithAMap(mode, lines, lines.size());
@@ -436,6 +471,13 @@
     std::vector<std::string> again = bodies;
     std::shuffle(again.begin(), again.end(), std::mt19937_64(3));
     for (const std::string& b : again) lines.push_back({b, {1, lines.size() + 1}});
+    // And a third time, with the case of the letters redrawn: copies for MEID,
+    // for IMEI other bodies wherever the bytes are new.
+    std::mt19937_64 random(4);
+    for (const std::string& b : again) lines.push_back({InMixedCase(b, random), {2, lines.size() + 1}});
+    if (mode == SerialMode::Meid) {
+      EXPECT_GT(CopiesInAnotherCase(mode, lines), 500u);
+    }
     ExpectAgreesWithAMap(mode, lines);
   }
 }
